The S3 worker entry must start nothing when one of its text settings is missing or is not text. Today the tests check this only for a missing bucket and a numeric root path, so the entry could stop checking any other setting unnoticed. Cover every S3 setting, both missing and numeric, and let a failure name the setting at fault. "Nothing started" should also mean that no event was published, not just that the handshake stayed silent. For that silence to count, the successful start should show that a complete configuration does publish an event.

The entry's contract is that it reads seven text settings and starts nothing when any of them is missing or is not text. The present test, AMissingOrNumericSettingStartsNothing, tries two configurations: one without "bucket" and one where "rootPath" is the number 7. That is two out of fourteen possible cases, and neither setting is tried in both ways. If the entry stopped insisting on "accountId", or began to accept a number for "endpointUrl", this test would still pass.

The numeric case matters as much as the missing one, because a QVariant holding 7 converts to the text "7" without complaint. A reader that calls toString without checking the type first would accept it as a bucket name or an account id. So I want both forms for each setting, not one form for some and the other form for the rest.

I need the list of setting names for this. I could write the names out a second time next to the loop, but then a setting added to the configuration later could be forgotten in that list. The fixture already has the names as map keys inside s3WorkerConfiguration, mixed with the worker's folders from workerFolders. I separate the two: s3Settings returns only the S3 map, and s3WorkerConfiguration merges it into the folders. The result of s3WorkerConfiguration is the same as before, and the keys of s3Settings become the list to loop over. The folders stay out of the loop, because the S3 entry's contract does not list them among its own settings.

The check for "nothing" is also thin. It looks only at m_handshakes, yet the bootstrap carries a second port on which a worker publishes events. An entry that started a worker but failed to answer the handshake would look the same as one that started nothing. I add a QSignalSpy on m_events as a fixture member and require it to be empty as well. It is constructed after the base class, so m_events exists by then, and it is in place before any worker starts.

Silence proves something only if a working start is heard on the same port. The worker's start publishes a first status event, so TheEntryStartsAWorkerThatAnswersWithItsPort now waits up to 10'000 ms for a message on the event port before it sends "close". I wait instead of checking at once, because I do not want the test to depend on the order in which the handshake and the event arrive. Without this step, a spy on the wrong port would make every negative case pass for no reason.

The shared steps go into expectNothingStarts: clear both records, start the worker, wait 300 ms, and expect both to be empty. The clearing is there for the loop. m_handshakes only grows, so without it one setting that wrongly started a worker would make every later setting in the same test fail too. SCOPED_TRACE adds the setting's name to the failure message, so the output points to the one that broke the rule.

Two examples show the difference. Suppose the entry wrongly accepted a configuration without "accountId" and answered with a port. Under the present lines no configuration lacks "accountId", so the test passes. Under the new lines AMissingSettingStartsNothing reaches "accountId", finds m_handshakes not empty, and fails with that name in the trace. The numeric "rootPath" of 7, on the other hand, is checked before and after; the new lines only add the expectation that the event port is silent too.

The cost is time. Two configurations with a wait of 300 ms each take about 0.6 s, and fourteen take about 4.2 s. Starting all the workers together and waiting once would avoid that, but they share one handshake port, and a stray message there would not say which configuration caused it. I prefer a failure that names its setting, and I keep the 300 ms wait as it is, because shortening it would weaken the check.

I split the test in two, AMissingSettingStartsNothing and ANumericSettingStartsNothing, so the test name already tells which half of the rule broke. The old combined name goes away, which only affects someone who filters by it. Both old cases, the missing "bucket" and the numeric "rootPath", remain as steps of the two loops. The comment at the top of the file says "without a setting", which leaves out the numeric half, so I reword it to cover both forms.

@@ -2,7 +2,7 @@
 #include "support/mk_cloud_worker_entry_test.h"
 
 // The S3 worker entry on a worker thread: it starts with its settings, reports a service that
-// cannot be built, and starts nothing without a setting.
+// cannot be built, and starts nothing when any one setting is missing or a number.
 
 namespace {
 
@@ -16,10 +16,10 @@
     {
     }
 
-    QVariantMap s3WorkerConfiguration(const QString &endpoint) const
+    // The settings the S3 entry itself reads, all text.
+    static QVariantMap s3Settings(const QString &endpoint)
     {
-        QVariantMap configuration = workerFolders();
-        configuration.insert({
+        return {
             {QStringLiteral("workspaceId"), QStringLiteral("w1")},
             {QStringLiteral("accountId"), QStringLiteral("account")},
             {QStringLiteral("endpointUrl"), endpoint},
@@ -27,7 +27,13 @@
             {QStringLiteral("bucket"), QStringLiteral("notes")},
             {QStringLiteral("rootItemId"), QStringLiteral("s3://notes/")},
             {QStringLiteral("rootPath"), QString()},
-        });
+        };
+    }
+
+    QVariantMap s3WorkerConfiguration(const QString &endpoint) const
+    {
+        QVariantMap configuration = workerFolders();
+        configuration.insert(s3Settings(endpoint));
         return configuration;
     }
 
@@ -35,6 +41,19 @@
     {
         return startWorker(configuration);
     }
+
+    // Neither a handshake nor an event comes from a worker started with the configuration.
+    void expectNothingStarts(const QVariantMap &configuration)
+    {
+        m_handshakes.clear();
+        m_eventMessages.clear();
+        const auto worker = startS3Worker(configuration);
+        QTest::qWait(300);
+        EXPECT_TRUE(m_handshakes.isEmpty());
+        EXPECT_TRUE(m_eventMessages.isEmpty());
+    }
+
+    QSignalSpy m_eventMessages {&m_events, &MkCloudReceivePort::messageReceived};
 };
 
 TEST_F(S3CloudRuntimeWorkerTest, TheEntryStartsAWorkerThatAnswersWithItsPort)
@@ -44,6 +63,8 @@
     const std::optional<MkCloudReplyPort> commands = mkCloudPortFromValue(m_handshakes.first());
     ASSERT_TRUE(commands.has_value())
         << m_handshakes.first().toMap().value(QStringLiteral("error")).toString().toStdString();
+    // The event port is heard here, so its silence in the tests below means something.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_eventMessages.isEmpty(); }, 10'000));
     commands->send(QVariantMap {{QStringLiteral("type"), QStringLiteral("close")}});
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_finished->count() > 0; }, 10'000));
 }
@@ -60,16 +81,25 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_finished->count() > 0; }, 10'000));
 }
 
-TEST_F(S3CloudRuntimeWorkerTest, AMissingOrNumericSettingStartsNothing)
+TEST_F(S3CloudRuntimeWorkerTest, AMissingSettingStartsNothing)
 {
-    QVariantMap missing = s3WorkerConfiguration(QStringLiteral("https://s3.example.com"));
-    missing.remove(QStringLiteral("bucket"));
-    QVariantMap numeric = s3WorkerConfiguration(QStringLiteral("https://s3.example.com"));
-    numeric.insert(QStringLiteral("rootPath"), 7);
-    for (const QVariantMap &configuration : {missing, numeric}) {
-        const auto worker = startS3Worker(configuration);
-        QTest::qWait(300);
-        EXPECT_TRUE(m_handshakes.isEmpty());
+    const QString endpoint = QStringLiteral("https://s3.example.com");
+    for (const QString &setting : s3Settings(endpoint).keys()) {
+        SCOPED_TRACE(setting.toStdString());
+        QVariantMap configuration = s3WorkerConfiguration(endpoint);
+        configuration.remove(setting);
+        expectNothingStarts(configuration);
+    }
+}
+
+TEST_F(S3CloudRuntimeWorkerTest, ANumericSettingStartsNothing)
+{
+    const QString endpoint = QStringLiteral("https://s3.example.com");
+    for (const QString &setting : s3Settings(endpoint).keys()) {
+        SCOPED_TRACE(setting.toStdString());
+        QVariantMap configuration = s3WorkerConfiguration(endpoint);
+        configuration.insert(setting, 7);
+        expectNothingStarts(configuration);
     }
 }
 
